The handling of the power-return notice in PowerFailReturn and PrepareCommand repeats itself. The steps that print the notice are written out three times. The closing commands are listed once to define `closing` and again to decide whether to print. The code that queues the notice is split between CMD_REDUCAO_Z and the other commands, although both do nearly the same. PrepareCommand also spells out the same lookup and copy for two queued commands. A new closing command could easily be added to one list and missed in the other. Please state each of these rules once, with printing, queue positions, flags and the message switch behaving exactly as today.

The notice goes through a small set of steps: it may be printed on the spot, it gets its execution flags, and it is put into the internal queue. Today these steps are copied from branch to branch with slight differences, so a reader has to compare the copies to learn which differences are intended. I want the shared steps to exist once, and the real differences to stand out.

Printing is the clearest case. Three places call `notice.Print()` and then `notice.SetStatus(CMD_PRINT_OK)`. Two of them first ask `IsPowerFailMessagePrintEnabled()` and afterwards call `DisablePowerFailMessage()`. The third, for a finished CMD_REDUCAO_Z, does neither, and its comment says that this is deliberate. I therefore need two helpers rather than one: `PrintNotice` for the bare print and status, and `PrintNoticeOnce`, which adds the test of the switch and turns it off. A single helper that always disabled the message would alter the state of the switch after a finished reduction, and that state can be read from outside.

`PrintNoticeOnce` answers whether it printed. The branch without an interrupted command needs that answer, because it queues the notice only when it has just printed it. Placing the call last in that condition keeps the order of evaluation: the controller and the open document are still tested first, so nothing is printed or switched off when either test fails. The execution flags and the append in that branch stay where they are.

The condition that decides whether a resumed command prints at once is harder to read than the rule behind it. It excludes CMD_REDUCAO_Z, CMD_FECHA_CUPOM, CMD_FECHA_CUPOM_NF, CMD_CANCELA_CUPOM_FISCAL_NF_EM_EMISSAO and CMD_FECHA_CCD_GERENCIAL, then lets the last one back in through `closes_report`. The definition of `closing` just above already names these closing codes and already leaves the report out. The rule is thus: not closing, and either a report closing or a valid command other than the reduction.

I check the equivalence by groups. For a closing command the old first half is false and `closes_report` is false, so it does not print, and `!closing` gives the same. For a report closing both forms are true without looking at `IsValid()`, and I keep that exemption. For any other code both forms come down to `cmd->IsValid() && code != CMD_REDUCAO_Z`. With CMD_FECHA_CUPOM, for example, `closing` is true, nothing is printed now, and the queued notice carries print flag 1, under the present lines and the new ones alike.

Queueing is split in two although both halves follow the same pattern: set the flags, choose a place, insert, update the checksum. The flags already agree, because `closing` is false for a reduction, so `closing ? 1 : 0` gives the 0 that the reduction branch writes by hand. The places agree too once both are expressed as the index to go behind. An ordinary command without a queued notice goes behind index 0, which is the literal position 1 used now. A reduction goes behind CMD_ALTERA_STATUS_JORNADA.

So I take the one case that really differs, the unfinished reduction, out first: it only gets `CMD_PF_RECOVER` and no notice. All the rest shares one path. For an ordinary command with a notice already queued at index 2, `after` is 2 and the new notice goes to 3, as it does today. For a finished reduction with no queued notice and the day change at index 1, `after` is 1 and the notice goes to 2, again as today.

The fallback through `g_bRZReturningFromPowerFail` needs care in a shared path. It must remain a matter for the reduction alone, and it does, because an ordinary command always has an `after` of at least 0. A finished reduction with neither a notice nor a day change queued gets -1, sets the flag and inserts nothing. `Update_Commands_CS` still runs in both outcomes, and the unfinished reduction still skips it. The day change is now looked up only when no notice is queued, which makes no difference, since its result is not used otherwise.

In `PrepareCommand` the operating time and the notice are each looked up by code, tested for a negative index, fetched and copied. The test and the fetch belong with the copy, so `SetAside::Take` can receive the manager and the code and do all of it. Finding nothing still leaves `cmd` null, which also clears what an earlier use left in the static objects. Both calls stay ahead of the rollback or reset, because the queued originals may be dropped or moved there.

I considered going further and using the insert call in the branch without an interrupted command as well, so that one helper would both queue and seal. I decide against it: that branch appends, and a helper with the manager, the interface, the print flag and a place as parameters would hide more than it saves. I also keep a failed or refused insert without any handling, as now, because reacting to it would be a change of behaviour.

Some comments have to follow the code. The one saying that CMD_REDUCAO_Z has its own branch would become misleading, since only the unfinished reduction keeps one. The explanation of the queue position now has to cover both kinds of command. The remark about printing whatever the switch says moves to the single line that it concerns.

Tests should pin down the places where the merged paths could drift apart. A finished reduction must print with the message switch off and leave the switch as it found it. The notice must land at 1 for an ordinary command, directly behind an earlier notice, and behind the day change for a reduction. With neither queued, only the global flag may be set. A voucher closing must queue its notice with the print flag on, while a report closing prints at once even when `IsValid()` is 0.

@@ -109,8 +109,13 @@
   // Aligned for any type, because a command object is copied into these raw bytes.
   alignas(std::max_align_t) unsigned char bytes[kCommandSlotSize];
   Command* cmd = nullptr;
-  // Finding nothing sets cmd to null, which also clears what an earlier Take left.
-  void Take(const Command* found) { cmd = found != nullptr ? found->CopyInto(bytes) : nullptr; }
+  // Copies the internally queued command of the given code. Finding none sets cmd to null, which
+  // also clears what an earlier Take left.
+  void Take(CommandManager* manager, EEscCmd code) {
+    const int at = manager->FindInternalExecCommand(code);
+    const Command* found = at >= 0 ? manager->InternalExecAt(at) : nullptr;
+    cmd = found != nullptr ? found->CopyInto(bytes) : nullptr;
+  }
 };
 
 }  // namespace
@@ -142,12 +147,10 @@
   } else if (code != CMD_SETA_TEMPO_OPERACIONAL && code != CMD_TEST_MF_MFD_READ_WRITE) {
     // Static, so the function must not run twice at once; each use refills both through Take.
     static SetAside operating_time, notice;
-    const int time_at = manager->FindInternalExecCommand(CMD_SETA_TEMPO_OPERACIONAL);
-    const int notice_at = manager->FindInternalExecCommand(CMD_RETORNO_FALTA_ENERGIA);
     // The copies are made now because the rollback or reset below may drop or move the queued
     // originals.
-    operating_time.Take(time_at >= 0 ? manager->InternalExecAt(time_at) : nullptr);
-    notice.Take(notice_at >= 0 ? manager->InternalExecAt(notice_at) : nullptr);
+    operating_time.Take(manager, CMD_SETA_TEMPO_OPERACIONAL);
+    notice.Take(manager, CMD_RETORNO_FALTA_ENERGIA);
     // Once printing is done, only the reply flag is left, and the internal queue stays as it is.
     const bool printed = IsStatusLower(status, CMD_PRINT_OK) == 0;
     if (printed) {
@@ -253,6 +256,25 @@
   CheckRecoverFiscalData(controller, manager, 0);
   return 0;
 }
+
+namespace {
+
+// Prints the power-return notice on the spot and records in its status that it is printed.
+void PrintNotice(CmdRetornoFaltaEnergia* notice) {
+  notice->Print();
+  notice->SetStatus(CMD_PRINT_OK);
+}
+
+// Prints the notice only while the message switch is on and then turns the switch off, so a second
+// pass does not print it again. Answers whether it printed.
+bool PrintNoticeOnce(CmdRetornoFaltaEnergia* notice) {
+  if (!IsPowerFailMessagePrintEnabled()) return false;
+  PrintNotice(notice);
+  DisablePowerFailMessage();
+  return true;
+}
+
+}  // namespace
 
 // Returns the command to resume, or null when none was interrupted. *bIsInternalCmd is written
 // only when a command is found, so the caller must not read it after a null.
@@ -301,10 +323,7 @@
     // No command was cut, but an open document still has to show the interruption. The notice is
     // printed on the spot and queued with only its log step left.
     if (controller != nullptr && controller->Suporte_ExisteDocumentoAberto(&error) == 1 &&
-        IsPowerFailMessagePrintEnabled()) {
-      notice.Print();
-      notice.SetStatus(CMD_PRINT_OK);
-      DisablePowerFailMessage();
+        PrintNoticeOnce(&notice)) {
       notice.SetExecutionFlags(0, 0, 0, 0, 1, 0);
       manager->AppendCmdToInternalExecQueue(&notice, sizeof(notice));
       Update_Commands_CS(iInterface);
@@ -320,48 +339,36 @@
   const bool closing = code == CMD_FECHA_CUPOM || code == CMD_FECHA_CUPOM_NF ||
                        code == CMD_CANCELA_CUPOM_FISCAL_NF_EM_EMISSAO ||
                        (code == CMD_FECHA_CCD_GERENCIAL && !closes_report);
-  // The notice goes on paper now only where the document continues. For a closing command it must
-  // come after the closing print, so it is left to the queued notice's print flag; CMD_REDUCAO_Z
-  // has its own branch.
-  if (((cmd->IsValid() && code != CMD_REDUCAO_Z && code != CMD_FECHA_CUPOM &&
-        code != CMD_FECHA_CUPOM_NF && code != CMD_CANCELA_CUPOM_FISCAL_NF_EM_EMISSAO &&
-        code != CMD_FECHA_CCD_GERENCIAL) ||
-       closes_report) &&
-      IsPowerFailMessagePrintEnabled()) {
-    notice.Print();
-    notice.SetStatus(CMD_PRINT_OK);
-    DisablePowerFailMessage();
-  }
+  // The notice goes on paper now only where the document continues. A closing command leaves it to
+  // the queued notice's print flag, because it must come after the closing print; CMD_REDUCAO_Z is
+  // dealt with below.
+  const bool reduction = code == CMD_REDUCAO_Z;
+  if (!closing && (closes_report || (cmd->IsValid() && !reduction))) PrintNoticeOnce(&notice);
 
   const int queued_notice = manager->FindInternalExecCommand(CMD_RETORNO_FALTA_ENERGIA);
-  if (code != CMD_REDUCAO_Z) {
+  if (reduction && IsStatusLower(cmd->GetStatus(), CMD_FILL_REPLY_OK)) {
+    // An unfinished reduction gets no notice yet; it is only marked for recovery.
+    cmd->SetState(CMD_PF_RECOVER);
+  } else {
+    // Printed whatever the message switch says, because the finished reduction has nothing left to
+    // print.
+    if (reduction) PrintNotice(&notice);
     notice.SetExecutionFlags(0, 0, closing ? 1 : 0, 0, 1, 0);
     if (closing) notice.SetaAcionaGuilhotina(1);
     // Goes behind a notice already queued, so several cuts keep their order: one found at index 2
-    // puts this at 3. Otherwise it goes to 1, right behind the head.
-    manager->InsertCmdToInternalExecQueue(
-        &notice, sizeof(notice), queued_notice >= 0 ? static_cast<unsigned>(queued_notice) + 1 : 1);
-    Update_Commands_CS(iInterface);
-  } else if (IsStatusLower(cmd->GetStatus(), CMD_FILL_REPLY_OK) == 0) {
-    // This notice is printed whatever the message switch says, because the finished reduction has
-    // nothing left to print.
-    notice.Print();
-    notice.SetStatus(CMD_PRINT_OK);
-    notice.SetExecutionFlags(0, 0, 0, 0, 1, 0);
-    const int day_change = manager->FindInternalExecCommand(CMD_ALTERA_STATUS_JORNADA);
-    // Behind an earlier notice if there is one, else behind the change of day status. With neither
-    // queued, the notice is not queued and the global flag records the return instead.
-    const int after = queued_notice >= 0 ? queued_notice : day_change;
+    // puts this at 3. Otherwise it goes behind the change of day status for a reduction, and right
+    // behind the head, at 1, for any other command.
+    int after = queued_notice;
+    if (after < 0)
+      after = reduction ? manager->FindInternalExecCommand(CMD_ALTERA_STATUS_JORNADA) : 0;
     if (after >= 0) {
       manager->InsertCmdToInternalExecQueue(&notice, sizeof(notice),
                                             static_cast<unsigned>(after) + 1);
     } else {
+      // A reduction with neither of the two queued: the global flag records the return instead.
       g_bRZReturningFromPowerFail = 1;
     }
     Update_Commands_CS(iInterface);
-  } else {
-    // An unfinished reduction gets no notice yet; it is only marked for recovery.
-    cmd->SetState(CMD_PF_RECOVER);
   }
   if (controller != nullptr) controller->UpdateFDModelHash_AndBackupFiscalData();
   // Reached only with a command to resume, so starts that found none use up no attempt.
